When the device is reset, a dynamic texture that no asset map holds loses what was written into it. ReleaseTextureResources gives up its device texture, and RestoreTextureResources makes a blank one in its place. The code that filled the texture gets no sign of this, so the picture stays empty until something happens to draw it again. Please make such a dynamic texture come back from the release and restore pair with the texels it had before, provided they could be read at release. Animated textures, render targets and managed textures should behave as they do now.

ReleaseTextureResources walks the living textures and calls ReleaseResource on each one whose GetMap() is null. RestoreTextureResources walks them again and calls CreateResource. The comment in the restore function states the consequence: blank textures come back without their former pixels. For a texture read from an image that is harmless, because the image can be read again. A texture filled by code has no such source, so its contents are gone.

Dynamic textures are where this can be mended. They live in the default pool, so they must be released before the reset, but they can be locked and therefore read just before that. A render target refuses LockRect, so there is nothing to read that way. A managed texture may well come from an image, and its usage alone does not tell which kind it is, so I leave managed ones alone. An animated texture is also dynamic, but its frames come from its own file, so a copy of it would be wasted memory. The test is therefore usage kDynamic without kAnimated.

The saving belongs in the two reset functions and not in ReleaseResource. ReleaseResource also runs from the destructor, where a copy would be pointless. A caller who releases and recreates a single texture may also rely on getting a blank one. Keeping the copy on the reset path leaves that behaviour as it is. It also means the class declaration stays unchanged, since GetUsage, HasFlags, Lock, Unlock and GetDeviceTexture are enough from outside the class.

The copies need a place to live between the two calls. I use a map from the texture's address to its width, height and bytes, next to the list of living textures. The rows are stored tightly, width times 4 bytes each, in the B, G, R, A order of the locked memory. No channel has to be swapped in either direction, because the same format is read and written.

The pitch needs care, because it may be larger than a row of texels and may differ after the reset. Take a texture 3 texels wide that is locked with a pitch of 16. Row 1 starts at byte 16 of the locked memory but at byte 12 of the copy. If the new texture then has a pitch of 12, row 1 goes back to byte 12. One memcpy over the whole level would shift every row after the first in such a case, so each row is copied separately.

As an example, take a 2 by 2 dynamic texture in no map whose first texel is red 10, green 20, blue 30, alpha 255. Today, after the release and restore pair, that texel no longer holds those values, and an alpha query on it probably gives 0. With the copy, the bytes 30, 20, 10, 255 are kept at release and written back after CreateResource, so the same query gives 255 again. A 2 by 2 render target goes through the same two calls and still comes back without its pixels, because its usage is not kDynamic.

A reset can fail, and then CreateResource may leave the texture without a device texture. The copy must survive that, so the restore step erases it only after it has been written back. If ReleaseTextureResources runs again meanwhile, the texture is not loaded, and the save step returns before it touches the older copy. When the texture is loaded, the older copy is dropped first, so stale texels cannot replace newer ones at the following restore. A texture that its owner holds locked at release cannot be locked a second time. It gets no copy and comes back blank, as it does now.

Lifetime is the other risk. The map is keyed by address, and a new texture can be allocated where a deleted one lay, so the destructor has to erase the entry. That in turn means the map must still exist when a texture with static storage is destroyed. Textures() therefore touches the map before it creates its own static list. The map is then complete before any texture's constructor finishes, and it is destroyed after every such texture.

On the way back I compare the new level's width and height with the stored ones and write nothing when they differ. CreateResource should give the same size, so this only guards against writing past the locked memory if the object has taken on another picture in between. The cost of the feature is one temporary copy per affected texture, which is freed once its texels are back.

A test should fill a dynamic texture with distinct alphas in more than one row, run both functions and read the alphas back, so that a mistake with the pitch shows. It should also call ReleaseTextureResources twice before one restore and expect the same texels. A third case should check that a texture released and recreated directly, outside the two reset functions, gets no old texels back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
 // Null until a query is registered; Bind then leaves the renderer's filter as it is.
 CameraTransformQuery cameraTransformQuery = nullptr;
 
+// The texels of a dynamic texture while a device reset is under way: rows of width x 4 bytes
+// without padding, B, G, R, A as they lie in the locked level.
+struct SKeptTexels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+std::map<const TTexture*, SKeptTexels>& KeptTexels() {
+    static std::map<const TTexture*, SKeptTexels> kept;
+    return kept;
+}
+
 // Every living texture, so that a device reset reaches those that no asset map holds.
 std::vector<TTexture*>& Textures() {
+    // Made before any texture is complete, so that it outlives static textures, whose destructors
+    // use it.
+    KeptTexels();
     // A function-local static exists from its first use, so a texture constructed during static
     // initialisation still finds a list to join.
     static std::vector<TTexture*> textures;
@@ -50,6 +67,46 @@
     return static_cast<int>(value);
 }
 
+// Copies the texels of a dynamic texture aside before its device texture is released.
+void KeepTexels(TTexture* texture) {
+    // An animated texture is dynamic too, but its frames come from its file.
+    if (texture->GetUsage() != TTexture::kDynamic || texture->HasFlags(TTexture::kAnimated)) return;
+    // One that is still released keeps the copy made before an earlier, failed reset.
+    if (!texture->HasFlags(TTexture::kLoaded) || texture->GetDeviceTexture() == nullptr) return;
+    KeptTexels().erase(texture);
+    D3DSURFACE_DESC level{};
+    if (FAILED(texture->GetDeviceTexture()->GetLevelDesc(0, &level))) return;
+    int pitch = 0;
+    const auto* bits = static_cast<const unsigned char*>(texture->Lock(pitch, false));
+    if (bits == nullptr) return;
+    SKeptTexels& kept = KeptTexels()[texture];
+    kept.width = level.Width;
+    kept.height = level.Height;
+    const std::size_t rowSize = static_cast<std::size_t>(level.Width) * 4;
+    kept.bytes.resize(rowSize * level.Height);
+    for (UINT row = 0; row < level.Height; ++row)
+        std::memcpy(kept.bytes.data() + row * rowSize, bits + static_cast<std::ptrdiff_t>(row) * pitch, rowSize);
+    texture->Unlock();
+}
+
+// Writes the kept texels into the new device texture; without one they wait for the next restore.
+void PutBackTexels(TTexture* texture) {
+    const auto found = KeptTexels().find(texture);
+    if (found == KeptTexels().end() || texture->GetDeviceTexture() == nullptr) return;
+    const SKeptTexels& kept = found->second;
+    D3DSURFACE_DESC level{};
+    if (FAILED(texture->GetDeviceTexture()->GetLevelDesc(0, &level))) return;
+    if (level.Width != kept.width || level.Height != kept.height) return;
+    int pitch = 0;
+    auto* bits = static_cast<unsigned char*>(texture->Lock(pitch, true));
+    if (bits == nullptr) return;
+    const std::size_t rowSize = static_cast<std::size_t>(kept.width) * 4;
+    for (UINT row = 0; row < kept.height; ++row)
+        std::memcpy(bits + static_cast<std::ptrdiff_t>(row) * pitch, kept.bytes.data() + row * rowSize, rowSize);
+    texture->Unlock();
+    KeptTexels().erase(found);
+}
+
 }  // namespace
 
 void SetCameraTransformQuery(CameraTransformQuery query) { cameraTransformQuery = query; }
@@ -68,6 +125,8 @@
     ReleaseResource();
     // The last-fetched record must not outlive the rectangle it may point into.
     ForgetLastFetchedPointer(this);
+    // A later texture at the same address must not receive these texels.
+    KeptTexels().erase(this);
     auto& textures = Textures();
     textures.erase(std::remove(textures.begin(), textures.end(), this), textures.end());
 }
@@ -270,13 +329,19 @@
     // deleted meanwhile would still be visited, so the calls must not delete textures.
     const std::vector<TTexture*> textures = Textures();
     for (TTexture* texture : textures)
-        if (texture->GetMap() == nullptr) texture->ReleaseResource();
+        if (texture->GetMap() == nullptr) {
+            KeepTexels(texture);
+            texture->ReleaseResource();
+        }
 }
 
 void RestoreTextureResources() {
-    // Blank textures come back without their former pixels, and those marked failed are not tried
-    // again.
+    // Blank dynamic textures get back the texels kept at the release; other blank ones come back
+    // without their former pixels, and those marked failed are not tried again.
     const std::vector<TTexture*> textures = Textures();
     for (TTexture* texture : textures)
-        if (texture->GetMap() == nullptr) texture->CreateResource();
-}
+        if (texture->GetMap() == nullptr) {
+            texture->CreateResource();
+            PutBackTexels(texture);
+        }
+}
